The test for refused names and values tries CR and NUL only inside a value, and it exercises only setValue. Keys and section names need the same two characters covered, and replaceSection should be held to the same refusals without touching the document. Also show that characters such as '=', ';' and '[' are accepted where they are harmless and survive a reread, so that validation cannot quietly become too strict.

The table of refused inputs is uneven. For values it has separate cases for LF, CR and NUL, but for keys and for section names the only line break it tries is LF, as "a\nb". The header forbids CR and NUL in all three places. A validator that checked keys only for LF would therefore pass this loop, although a key such as "a\rb" must be refused. I want the key and section cases to cover the same three characters as the value cases.

The loop also calls only setValue. IniDocument promises that replaceSection changes nothing when one of the entries is invalid, and that changes with invalid names are refused. The same table can check that promise at little cost. I pass two entries, first k with the value "new" and then the key and value of the case. For the case "value with CR", the present loop only sees setValue refuse "one\rtwo". With the second call, an implementation that wrote k=new before it reached the bad entry would leave a text other than "[S]\nk=old\n", and the comparison would fail. The order matters, because a bad entry in first place would not expose a partial replacement. One text comparison after both calls is enough, since neither call may change anything.

Refusals are only half of the rule. A validator that rejected '=' or '[' everywhere would still satisfy every case in this loop, yet it would break legitimate input. The header allows a section name to hold anything except ']', CR, LF and NUL, and it restricts ';' and '[' only at the start of a key. I therefore want a second test with accepted inputs: the section "a[b=c;d", the keys "a;b" and "a[b]", and values that contain '=', start with ';' or look like a header.

It is not enough for setValue to return true in that test, because an accepted name is useful only if the file gives it back. Each case starts from an empty document, goes through toBytes and fromBytes, and then compares the whole list of section names and the whole list of entries. For the value "[Other]", the reread document must list S as its only section and hold exactly one entry, k with "[Other]". If the value were taken for a header, the list of section names would differ. Comparing complete lists catches a stray section or entry that a lookup of the single value would miss.

I keep the accepted inputs in their own test instead of adding an expected result to the existing table, because the two loops check different things: one compares an untouched text, the other a reread document. I leave an empty section name out of both, since the header does not say whether it is valid and a test should not settle that by accident. The class itself needs no change, as these expectations follow from its documented rules. The case description is streamed into every check, so a failure names the input that caused it.

@@ -241,8 +241,12 @@
         { "key starting with ;", "S", ";k", "v" },
         { "key starting with [", "S", "[k", "v" },
         { "key with line break", "S", "a\nb", "v" },
+        { "key with CR", "S", "a\rb", "v" },
+        { "key with NUL", "S", QString("a") + QChar(0) + "b", "v" },
         { "section with ]", "a]b", "k", "v" },
         { "section with line break", "a\nb", "k", "v" },
+        { "section with CR", "a\rb", "k", "v" },
+        { "section with NUL", QString("a") + QChar(0) + "b", "k", "v" },
         { "value with LF", "S", "k", "one\n[Other]\nk=injected" },
         { "value with CR", "S", "k", "one\rtwo" },
         { "value with NUL", "S", "k", QString("a") + QChar(0) + "b" },
@@ -251,7 +255,37 @@
         // A fresh document for each case, so one refusal cannot affect the next.
         IniDocument doc = IniDocument::fromText("[S]\nk=old\n");
         EXPECT_FALSE(doc.setValue(c.section, c.key, c.value)) << c.what;
+        // The valid entry comes first, so a replacement that stopped halfway would show in the text.
+        EXPECT_FALSE(doc.replaceSection(c.section, { { "k", "new" }, { c.key, c.value } }))
+            << c.what;
         EXPECT_EQ(doc.toText(), "[S]\nk=old\n") << c.what;
+    }
+}
+
+TEST(IniDocumentChanges, SpecialCharactersAreAcceptedWhereTheyAreHarmless)
+{
+    struct Case
+    {
+        const char *what;
+        QString section, key, value;
+    };
+    // These characters have a meaning elsewhere in a line, but not in the places used here.
+    const Case cases[] = {
+        { "section with [, = and ;", "a[b=c;d", "k", "v" },
+        { "key with ; inside", "S", "a;b", "v" },
+        { "key with [ and ] inside", "S", "a[b]", "v" },
+        { "value with =", "S", "k", "a=b" },
+        { "value starting with ;", "S", "k", ";v" },
+        { "value like a header", "S", "k", "[Other]" },
+    };
+    for (const Case &c : cases) {
+        IniDocument doc;
+        ASSERT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.what;
+        // The written file holds the one section and the one entry, and nothing else.
+        const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+        EXPECT_EQ(reread.sectionNames(), QStringList { c.section }) << c.what;
+        EXPECT_EQ(reread.sectionEntries(c.section),
+                  (IniDocument::Entries { { c.key, c.value } })) << c.what;
     }
 }
 
